When one of this machine's own IPv4 addresses is configured under an alias label such as eth0:1, or is also held by a tunnel listed before the Ethernet interface, the scan's local lookup finds no MAC for it. It should return the hardware address of the Ethernet interface that holds the address in these cases too, because nobody answers ARP for our own address.

LocalInterfaceMac works in two passes over the getifaddrs list. The first pass stores in holder the ifa_name of the first AF_INET entry that is up and has the wanted address. The second looks for an AF_PACKET entry with exactly that name and takes its six bytes if the hardware type is ARPHRD_ETHER. Both gaps come from how holder is used. On Linux, an IPv4 entry with an alias label carries the label as its ifa_name, whereas the link-layer entry carries the plain device name, so the string comparison fails. The first pass also stops at the first match, so a tunnel that borrows the Ethernet interface's address hides that interface if it is listed earlier.

Take 192.168.1.20 configured as eth0:1 on eth0. Today holder becomes "eth0:1", the AF_PACKET entry is named "eth0", and the result is std::nullopt. With the new lines, the name is cut at the colon, "eth0" matches, and the caller gets eth0's address. Now take 192.168.1.5 held by tun0 and then by eth0. Today holder is "tun0", which has no Ethernet entry, so the result is again std::nullopt. With the new lines the search moves on to eth0 and returns its address.

I move the link-layer search into a helper, EthernetMac, which takes the list and the name from the address entry. LocalInterfaceMac then has a single loop over the address entries, which asks the helper at each match and stops once it has a MAC. Cutting at the first colon is safe because Linux does not allow a colon in a device name, so a plain name passes through whole. I prefer this to a prefix comparison, which would let eth1 match eth10. Merely skipping point-to-point interfaces in the first pass would not be enough either: it would miss other interfaces without an Ethernet address and do nothing for labels.

The other outcomes stay as they are. If two Ethernet interfaces hold the same address, the first one listed still wins. An address on loopback only, or on a tunnel only, still gives std::nullopt, because the hardware type and length checks move unchanged into the helper. An interface that is down is still skipped, and an address that is not ours matches no entry. The list is still freed after the loop, and the helper returns its MAC by value, so nothing points into freed memory. The ARP probe and the UDP 137 probe already use the result only when there is one, so they need no change; they simply get a MAC in more cases.

The function reads the live interface list, so a test of the label case needs a machine or network namespace with such an alias. There, the test should pin down that the labelled address and the plain address of the same interface give the same MAC. A second case should put the address on a tunnel and on an Ethernet interface, with the tunnel listed first. A check that 127.0.0.1 gives std::nullopt should run anywhere with an ordinary loopback interface.

@@ -15,6 +15,22 @@
 namespace zelvarin {
 
 namespace {
+
+// The hardware address of the interface that an address entry names; loopback and tunnels
+// have no Ethernet address to show.
+std::optional<MacBytes> EthernetMac(const ifaddrs* list, const std::string& label) {
+    // An address with an alias label is listed as "eth0:1", its link-layer entry as "eth0".
+    const std::string device = label.substr(0, label.find(':'));
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || device != i->ifa_name) continue;
+        const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+        if (ll->sll_hatype != ARPHRD_ETHER || ll->sll_halen != 6) continue;
+        MacBytes mac{};
+        std::memcpy(mac.data(), ll->sll_addr, 6);
+        return mac;
+    }
+    return std::nullopt;
+}
 
 QString FirstIpv4() {
     ifaddrs* list = nullptr;
@@ -44,22 +60,13 @@
 std::optional<MacBytes> LocalInterfaceMac(quint32 networkOrder) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
-    std::string holder;
-    for (ifaddrs* i = list; i && holder.empty(); i = i->ifa_next) {
+    std::optional<MacBytes> mac;
+    // A tunnel can borrow the address of an Ethernet interface, so the search goes on until
+    // a holder has a hardware address.
+    for (ifaddrs* i = list; i && !mac; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
         if (reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == networkOrder)
-            holder = i->ifa_name;
-    }
-    std::optional<MacBytes> mac;
-    // The interface's link-layer entry carries its hardware address; loopback and tunnels
-    // have no Ethernet address to show.
-    for (ifaddrs* i = list; i && !holder.empty() && !mac; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || holder != i->ifa_name) continue;
-        const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-        if (ll->sll_hatype != ARPHRD_ETHER || ll->sll_halen != 6) continue;
-        MacBytes m{};
-        std::memcpy(m.data(), ll->sll_addr, 6);
-        mac = m;
+            mac = EthernetMac(list, i->ifa_name);
     }
     freeifaddrs(list);
     return mac;
